The test rows for over-long language values repeat the same string construction, and they write 511, 510, 509 and 506 as separate numbers although the last three all follow from the 511-unit limit. State the limit once and make each length's relation to it readable, so that the rows are easier to check and extend. Row names, stored values and expected values must stay the same.

The rows in question check where a stored value is cut. They build their input from runs of one letter, and every run is spelled as a full QString constructor call with QLatin1Char. Only the 511-letter run has a name, x511. The 509-letter run of a and the 510-letter run of x are each written twice, once in the stored value and once in the expected one. The numbers 509, 506 and 510 are all derived from 511, but nothing in these expressions says so. Someone who mistypes one of a pair gets a failing row and has to redo the arithmetic to see which side is wrong.

I want the limit to be a named constant, StoredLimit, beside Default, and a small function, Repeated, that takes the letter and the count. The derived lengths then become StoredLimit - 2, StoredLimit - 5 and StoredLimit - 1. Where the stored and expected values share a prefix, one local constant serves both, so the two cannot drift apart. The lengths 4000 and 600 stay plain numbers, because they only have to be well past the limit and have no exact relation to it.

I considered computing the expected value from the stored one, for instance by taking its first 511 units. That would repeat the rule under test inside the test, and it would be wrong for two rows: the one that ends in an emoji and the one whose escape is turned into a line break. Spelling out each expectation is better. The constant also has to live in the test, since lang_text.h declares no such limit. That is useful in its own right, because a change of the limit in the program should make these rows fail rather than move along with it.

Two rows show that the values do not change. In "escape before the cut", the stored value is a, the four-character escape and 600 b's, 605 characters in total. The a and the escape use 5 of the 511 units, so 506 b's remain, and StoredLimit - 5 is 506 as well. The expected string is a, a real line break and 506 b's under both forms. In "no half character", the stored value is 510 x's plus an emoji that takes two UTF-16 units, 512 in total. The expected value is the 510 x's alone, and StoredLimit - 1 gives the same 510.

The row "escape cut in half stays text" deserves the most care, because its prefix must leave exactly two units for the backslash and the r. 511 - 2 is 509, as today, and a short comment records the reason. No new test is needed: the five rows keep their names and data, so they pin down the same behaviour. Nothing outside the test is affected, since both helpers sit in its unnamed namespace.

@@ -24,6 +24,16 @@
 // The fallback passed to lookups; a row expecting it shows that the stored value was treated as
 // absent.
 const QString Default = QStringLiteral("默认");
+
+// The number of UTF-16 units of a stored value that are kept. Stated here on its own, so that a
+// change of the limit in the program shows up as a failing row.
+constexpr int StoredLimit = 511;
+
+// A text of count times the same letter.
+QString Repeated(char letter, int count)
+{
+    return QString(count, QLatin1Char(letter));
+}
 
 // Prefixes the FF FE mark and then copies the QString's code units as they lie in memory, two
 // bytes per unit.
@@ -113,15 +123,18 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        const QString x511(511, QLatin1Char('x'));
-        QTest::newRow("exactly the limit") << x511 << x511;
-        QTest::newRow("far beyond") << QString(4000, QLatin1Char('x')) << x511;
-        QTest::newRow("escape cut in half stays text")
-            << QString(509, QLatin1Char('a')) + R"(\r\nbbb)" << QString(509, QLatin1Char('a')) + R"(\r)";
-        QTest::newRow("escape before the cut") << R"(a\r\n)" + QString(600, QLatin1Char('b'))
-                                               << "a\r\n" + QString(506, QLatin1Char('b'));
-        QTest::newRow("no half character") << QString(510, QLatin1Char('x')) + QStringLiteral("😀")
-                                           << QString(510, QLatin1Char('x'));
+        const QString longest = Repeated('x', StoredLimit);
+        QTest::newRow("exactly the limit") << longest << longest;
+        QTest::newRow("far beyond") << Repeated('x', 4000) << longest;
+        // Leaves room for the backslash and the r only.
+        const QString beforeEscape = Repeated('a', StoredLimit - 2);
+        QTest::newRow("escape cut in half stays text") << beforeEscape + R"(\r\nbbb)" << beforeEscape + R"(\r)";
+        // The a and the stored escape take 5 units.
+        QTest::newRow("escape before the cut") << R"(a\r\n)" + Repeated('b', 600)
+                                               << "a\r\n" + Repeated('b', StoredLimit - 5);
+        // Leaves room for one of the emoji's two units.
+        const QString beforeEmoji = Repeated('x', StoredLimit - 1);
+        QTest::newRow("no half character") << beforeEmoji + QStringLiteral("😀") << beforeEmoji;
     }
 
     void longValuesAreCut()
